The sign-in code is harder to maintain than its job warrants. Reading a successful login reply is buried inside the status switch, where type checks on the JSON fields mix with the fallbacks for optional ones. The sign-in and sign-out requests repeat the same assembly, and each decides separately when a reply counts as an HTTP answer, so a correction to one can miss the other. Please restructure this so that the successful reply reads on its own and the shared rules exist once. Callers must notice nothing: results, request headers, time-outs and bodies stay as they are.

The code holds three pieces of knowledge in an awkward shape. The first is what a 200 reply must contain, the second is what a sign-in or sign-out request looks like on the wire, and the third is when a response has an HTTP status worth reading. None of them is wrong today. The trouble is that the first is tangled into a switch and the other two are each written out twice.

The 200 case is the densest part. It fetches `api_key`, `user` and `email` as `QJsonValue`, tests their types in one condition, then fetches `server` and `name` and tests those again inside the `DeviceLogin` initialiser. Required and optional fields therefore look much alike, and a reader has to follow two conditional expressions to learn that a missing `name` is harmless while a missing `email` is fatal.

What I want is for the type test to disappear into the act of reading. A small helper, `stringField`, returns the string under a name, or `nullopt` when the field is missing or has another type. A required field is then an optional that must be set, and an optional field is one with a `value_or`. That puts the distinction into the form of the code instead of leaving it to comments.

With that helper the 200 case moves into a function of its own, `readLogin`, which takes the body and the origin. I prefer this to tidying the case in place, because the case has its own locals and its own failure result, while the switch only needs to say which status leads where. The switch line becomes a plain return, and `readLogin` still answers `malformed(200)` when something required is missing.

One condition goes away in the move, and it deserves care: the explicit `user.isObject()` test. `QJsonValue::toObject` gives an empty object for anything that is not an object, and an empty object has no `email`. So a `user` of the wrong type already fails through the missing address, and the separate test adds nothing. I put a comment there, since otherwise someone may think the check was forgotten.

Take a body whose `api_key` is "k1" and whose `user` is an empty array. Under the present lines `user.isObject()` is false, so the result is `malformed(200)`. Under the new lines `toObject` yields an empty object, `stringField` finds no `email`, and the result is again `malformed(200)`.

Now take a body with `api_key` "k1", a `user` object whose `email` is "me" and whose `name` is the number 7, and a `server` of null. Today both `isString` tests on the optional fields fail, so the login carries "k1", the normalised request origin, "me" and an empty name. With `stringField`, `server` and `name` both come back unset, `value_or` supplies the origin and an empty string, and the `DeviceLogin` is equal to today's. `normaliseServer` still runs on whichever of the two server texts is chosen.

An empty string is the case that is easiest to break by accident. An `api_key` of "" passes `isString` at present and is accepted. A set optional that holds an empty string is still set, so testing `!key` accepts it too. Had I made the helper return a plain `QString` and tested `isEmpty`, that reply would turn into a failure, which is a change nobody asked for. That is the main reason for returning `std::optional<QString>`.

The second duplication is the request. Sign-in and sign-out both set the method to POST, copy the URL, set a time-out, start the headers with one entry of their own and then append everything from `request_headers::signInIdentity()`. Of these, only the URL, the time-out and that first header differ. `identifiedPost` takes the URL, the time-out and the leading headers and does the rest. The header order is kept, because the caller's entries go in first and the identity follows, exactly as now.

I keep the body out of `identifiedPost`. Sign-in sets `request.body` to its JSON after the request exists, while sign-out sets none, and `HttpRequest` documents an absent body as its own case. A body parameter would force sign-out to spell out that absence, and it would invite an empty byte array where there should be no value at all. Leaving the credentials next to `loginWithPassword` also keeps the comment about trimming beside the lines it explains.

The third piece is the status. `interpretLogin` maps a reply that is not HTTP to 0, and `logoutDevice` combines `transportError`, `isHttp` and `status` in its own expression. `answeredStatus` states the rule once: the status when the transfer completed and HTTP came back, otherwise 0. In `interpretLogin` the transport error has already returned by then, so the extra test inside the helper cannot change what the switch sees, and a reply that is not HTTP still reads as "HTTP 0".

For sign-out the comparison with 200 gives the same truth value in each combination. A 204 gives false before and after. A response with `isHttp` false gives false even if its `status` field happened to hold 200, because the helper returns 0 for it. A response with a `transportError` likewise becomes 0 and reports false.

I leave the 403 case as it is. It is a short mapping from a code to an error, and comparing a `QJsonValue` with a string already fails for a value of another type, so the helper would bring little there. The public signatures also stay, since the setup view calls both functions and the tests call them directly with their present arguments. The new helpers go into the anonymous namespace, and I include `<chrono>` and `<optional>` directly because their signatures name types from both.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a 200 whose `user` is not an object, a 200 with a wrongly typed `name` and `server`, a 200 with an empty `api_key`, and a sign-out answered with a status other than 200. For the requests, a loopback server can check that the content type or the key header arrives along with the identity headers, and that sign-out sends no content. Some of this is probably covered already, and those tests should pass unchanged, which is the best evidence that callers see no difference.

@@ -2,13 +2,16 @@
  * Signs in with a password and signs a device out. loginWithPassword normalises the server, posts
  * the credentials as compact JSON with the sign-in headers, and passes the reply, with the origin
  * it used, to interpretLogin. interpretLogin turns the status and body into a DeviceLogin or an
- * AuthError. logoutDevice posts the key and reports only whether the server answered 200.
+ * AuthError, with readLogin reading the body of a 200. logoutDevice posts the key and reports only
+ * whether the server answered 200. identifiedPost builds what the two requests have in common.
  * errorDescription gives each AuthError case its user-facing sentence.
  */
 #include "server/sign_in.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <chrono>
+#include <optional>
 
 #include "platform/network_session.h"
 #include "server/json_body.h"
@@ -22,34 +25,48 @@
 constexpr auto SIGN_IN_TIMEOUT = 20s;
 constexpr auto SIGN_OUT_TIMEOUT = 10s;
 
+// The HTTP status of the reply; 0 after a transport failure or for a reply that is not HTTP.
+int answeredStatus(const platform::HttpResponse& response) {
+    return !response.transportError && response.isHttp ? response.status : 0;
+}
+
+// The string `object` holds under `name`, which may be empty; none when the field is missing or
+// holds something other than a string.
+std::optional<QString> stringField(const QJsonObject& object, const char* name) {
+    const QJsonValue value = object.value(QLatin1String(name));
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
+}
+
+// The login that the body of a 200 describes; `origin` is where the request went.
+Result<DeviceLogin, AuthError> readLogin(const QJsonObject& body, const QString& origin) {
+    const std::optional<QString> key = stringField(body, "api_key");
+    // A user that is not an object reads as an empty one and so has no e-mail address.
+    const QJsonObject user = body.value(QLatin1String("user")).toObject();
+    const std::optional<QString> email = stringField(user, "email");
+    // The key and the address are required; a 200 that lacks either is malformed(200), never a
+    // partial login.
+    if (!key || !email) return AuthError::malformed(200);
+
+    // The server may name an origin to use from now on; without a string one, this request's
+    // origin is kept, normalised either way.
+    const QString server = stringField(body, "server").value_or(origin);
+    const QString name = stringField(user, "name").value_or(QString());
+    return DeviceLogin{*key, normaliseServer(server), *email, name};
+}
+
 Result<DeviceLogin, AuthError> interpretLogin(const platform::HttpResponse& response,
                                               const QString& origin) {
     if (response.transportError) return AuthError::unreachable(*response.transportError);
-    // A reply that is not HTTP is treated as status 0, which falls to the default case and reads
-    // "HTTP 0".
-    const int status = response.isHttp ? response.status : 0;
+    // A reply that is not HTTP has status 0, which falls to the default case and reads "HTTP 0".
+    const int status = answeredStatus(response);
     // A missing or unparsable body becomes an empty object, so the status still decides: a 403
     // with no body reads as bad credentials.
     const QJsonObject body = jsonObjectBody(response.body).value_or(QJsonObject());
 
     switch (status) {
-        case 200: {
-            const QJsonValue key = body.value(QLatin1String("api_key"));
-            const QJsonValue user = body.value(QLatin1String("user"));
-            const QJsonValue email = user.toObject().value(QLatin1String("email"));
-            // All three fields are required; a 200 that lacks any of them is malformed(200), never
-            // a partial login.
-            if (!key.isString() || !user.isObject() || !email.isString()) {
-                return AuthError::malformed(200);
-            }
-            const QJsonValue server = body.value(QLatin1String("server"));
-            const QJsonValue name = user.toObject().value(QLatin1String("name"));
-            // The server may name an origin to use from now on; without a string one, this
-            // request's origin is kept, normalised either way.
-            return DeviceLogin{key.toString(),
-                               normaliseServer(server.isString() ? server.toString() : origin),
-                               email.toString(), name.isString() ? name.toString() : QString()};
-        }
+        case 200:
+            return readLogin(body, origin);
         case 403: {
             const QJsonValue code = body.value(QLatin1String("code"));
             // This matches only a JSON string equal to the code; any other 403 code, or none,
@@ -69,6 +86,19 @@
         default:
             return AuthError::malformed(status);
     }
+}
+
+// A POST to `url` that carries `headers` and, after them, the identity headers that sign-in and
+// sign-out share. It has no body unless the caller sets one.
+platform::HttpRequest identifiedPost(const QUrl& url, std::chrono::milliseconds timeout,
+                                     request_headers::Headers headers) {
+    platform::HttpRequest request;
+    request.method = "POST";
+    request.url = url;
+    request.timeout = timeout;
+    request.headers = std::move(headers);
+    for (auto& header : request_headers::signInIdentity()) request.headers.push_back(header);
+    return request;
 }
 
 }  // namespace
@@ -109,12 +139,8 @@
         return;
     }
 
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = *url;
-    request.timeout = SIGN_IN_TIMEOUT;
-    request.headers = {{"Content-Type", "application/json"}};
-    for (auto& header : request_headers::signInIdentity()) request.headers.push_back(header);
+    platform::HttpRequest request =
+        identifiedPost(*url, SIGN_IN_TIMEOUT, {{"Content-Type", "application/json"}});
     const QJsonObject body{{QStringLiteral("email"), email.trimmed()},
                            {QStringLiteral("password"), password},
                            {QStringLiteral("device_name"), deviceName}};
@@ -139,17 +165,13 @@
         return;
     }
 
-    platform::HttpRequest request;
-    request.method = "POST";
-    request.url = *url;
-    request.timeout = SIGN_OUT_TIMEOUT;
-    request.headers = {{"X-API-Key", key.toUtf8()}};
-    for (auto& header : request_headers::signInIdentity()) request.headers.push_back(header);
+    platform::HttpRequest request =
+        identifiedPost(*url, SIGN_OUT_TIMEOUT, {{"X-API-Key", key.toUtf8()}});
 
     platform::NetworkSession::shared().send(
         std::move(request), [completion = std::move(completion)](platform::HttpResponse response) {
-            // True needs a completed transfer, an HTTP reply and status 200; any other status
-            // counts as failure.
-            completion(!response.transportError && response.isHttp && response.status == 200);
+            // Any other status counts as failure, and so does 0, which stands for a transport
+            // failure or a reply that is not HTTP.
+            completion(answeredStatus(response) == 200);
         });
 }
